When DollarOnlyAtTheEndOfServiceTexts fails, it reports two bare numbers or a pointer, and its traces do not say which kind of text was being checked. An empty message or prompt also passes although it has no $. The test should reject empty and missing service texts, and each failure should name the text. For service texts, it should also say what is wrong with the $.

DollarOnlyAtTheEndOfServiceTexts compares find('$') with size() - 1 for every message and prompt. For a well-formed text this is right, but it breaks down for an empty one. With an empty string, find returns std::string::npos, and size() - 1 wraps around to the same largest size_t value, so the two sides are equal and the check passes. A text with no $ at all is exactly what this test should catch, because DOS string output runs on until it meets one. A null entry is worse: building a std::string from it is undefined behaviour, so the test may never get as far as a proper failure.

The failures that do occur are hard to read. If a five-byte text had no $, the comparison would show npos, a huge number on a 64-bit build, against 4, and the reader has to work out that the first number means "not found". The traces add little: SCOPED_TRACE(code) and SCOPED_TRACE(index) both print a plain number, so error 2 and prompt 2 differ only by the source line of the trace. The figure loop has no trace, and its strchr comparison reports a pointer without saying which figure it belongs to.

I want the check to tell the cases apart itself, so I put it in a helper, ends_in_its_only_dollar, that returns a testing::AssertionResult. It handles a null pointer first, then a missing $, and then a $ that is not the last byte. Testing npos before the subtraction means that size() - 1 is only computed for a text that holds at least one character, so the wrap-around cannot happen. An empty text now fails with "no $ in 0 bytes", and a text such as "ab$cd$" fails with "$ at offset 2 of 6 bytes", where the present code shows only 2 and 5. Adding an extra size check to each loop would close the empty case, but it would repeat the logic for messages and prompts and still leave the bare numbers.

For the traces I use "error " or "prompt " followed by the number, and I give each figure text a name in a small table. The figure texts follow the opposite rule and must hold no $, so they keep the strchr check and do not go through the helper. Nor do they need a null check, because they are declared as character arrays. Searching for the $ byte by byte is safe in Shift-JIS, since the second byte of a pair is never below 0x40 and $ is 0x24.

The ranges stay at 1 to 11 for the messages and 1 to 3 for the prompts, because entry 0 of both tables is unused. Every text that ends in its only $ passes as before, so the stored constants need no change. The one new demand is that an empty or missing service text fails. I use EXPECT_TRUE, which prints the helper's message and lets the loop go on, so a single run reports every bad text.

@@ -21,6 +21,24 @@
     const char *text;      // the readable UTF-8 text, $ included where stored
     size_t length;         // stored length in bytes, 0 where no fixed length is given
 };
+
+// Success when text ends in its only $; otherwise a failure that says what
+// the string service would do wrong with it.
+::testing::AssertionResult ends_in_its_only_dollar(const char *text)
+{
+    if (text == nullptr)
+        return ::testing::AssertionFailure() << "there is no text";
+    const std::string bytes = text;
+    const size_t dollar = bytes.find('$');
+    if (dollar == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no $ in " << bytes.size() << " bytes: the service would run past the end";
+    if (dollar != bytes.size() - 1)
+        return ::testing::AssertionFailure()
+               << "$ at offset " << dollar << " of " << bytes.size()
+               << " bytes: the service would stop early";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SjisConstants, EqualTheirReadableText)
 {
@@ -61,17 +79,22 @@
 TEST(SjisConstants, DollarOnlyAtTheEndOfServiceTexts)
 {
     for (int code = 1; code <= 11; code++) {
-        SCOPED_TRACE(code);
-        std::string m = ErrorMessages[code];
-        EXPECT_EQ(m.find('$'), m.size() - 1);
+        SCOPED_TRACE("error " + std::to_string(code));
+        EXPECT_TRUE(ends_in_its_only_dollar(ErrorMessages[code]));
     }
     for (int index = 1; index <= 3; index++) {
-        SCOPED_TRACE(index);
-        std::string p = PromptTexts[index];
-        EXPECT_EQ(p.find('$'), p.size() - 1);
+        SCOPED_TRACE("prompt " + std::to_string(index));
+        EXPECT_TRUE(ends_in_its_only_dollar(PromptTexts[index]));
     }
-    for (const char *figure : {FigureMaximum, FigureEntry, FigureOrdinal})
-        EXPECT_EQ(std::strchr(figure, '$'), nullptr);
+    const char *const figures[][2] = {
+        {"figure maximum", FigureMaximum},
+        {"figure entry", FigureEntry},
+        {"figure ordinal", FigureOrdinal},
+    };
+    for (const auto &figure : figures) {
+        SCOPED_TRACE(figure[0]);
+        EXPECT_EQ(std::strchr(figure[1], '$'), nullptr);
+    }
 }
 
 }  // namespace
